The concurrent run of the page heap test checks a block before it is freed or grown, but not what a reallocation carried over, nor the blocks left at the end of the run. Kept regions also stay undisturbed throughout, although a shortage can take them back at any moment while other threads allocate and free. We want the run to notice contents lost by a reallocation, including a block's last byte, and to cover threads sharing a heap while kept regions are repeatedly given back. The existing undisturbed run should remain.

RunThreadWork gives each thread its own blocks and fills each one with its own byte. At every step it picks a block and reads it at offsets 0, 61, 122 and so on. It then either frees the block and allocates another, or passes it to Reallocate. Afterwards the record takes the new size and the new fill byte. ThreadsShareTheHeap starts four of these threads, expects m_bIntact from each, and checks that no page lists and at most one page of allocated bytes are left.

The first weakness lies in the Reallocate branch. The old contents are read before the call, but once it returns only a null pointer is noticed. Since block.n and block.fill are then replaced, the old byte is not looked for again. If growing a block dropped part of its contents while other threads worked in the same heap, this run would still pass.

The sampling has a smaller hole. Take a block of 100 bytes: the loop reads offsets 0 and 61 and stops, so offset 99 is not examined. The tail is what a copy that is too short loses first, so the last byte deserves a look of its own. The blocks still alive when the steps end are also freed without being read, although the comment above the struct says a block is checked before it is freed.

The second weakness concerns the kept regions. The heap keeps the regions of freed large pages for reuse, and ReleaseKeptRegionsOfAllHeaps gives them back for every page heap in the process, passing over a heap whose lock another thread holds. That rule exists because of concurrent use, yet none of the four threads calls for the regions while the others run. A mistake in which a region still in use is treated as a kept one would have little chance to show here.

I put the reading of a block into one helper, HoldsFill, because three places need the same question answered: before a block changes, after Reallocate, and at the end. It keeps the stride of 61 bytes, so the existing samples are all still read, and it adds the last byte. A length of 0 gives true without touching the pointer, which matters because the unused entries start with a null pointer and a length of 0.

After Reallocate only the bytes common to both sizes may be expected to survive, so the check covers the smaller of block.n and n. I write this as a conditional expression rather than std::min, because the Windows headers may define a min macro that would break the call. A null result is left to the test that already follows, and HoldsFill is not called for it.

Two examples show the difference. Suppose a block of 100 bytes grows to 300 and the byte at offset 99 is lost on the way. Today the run reads offsets 0 and 61 before the call and nothing of the old contents after it, so m_bIntact stays true. With the new check the smaller size is 100, offsets 0, 61 and 99 are read after the call, and the thread reports its block as spoilt. If a block of 300 bytes is instead asked to become 100, the same three offsets are read, and the rest is not demanded.

A failed check now leaves the step loop at once and sets m_bIntact to false. That needs care in the final loop, because a refused request leaves a null pointer beside the old length. Reading that entry would crash the test instead of failing it. The final check therefore asks m_bIntact first and reads no further block once it is false, while every entry is still handed to Free.

For the shortage I add an interval to ThreadWork instead of a fifth thread that does nothing but release. With the interval, the call comes from a thread that owns blocks in the same heap, which is the likely situation in a real program, and the number of calls is fixed instead of depending on scheduling. An interval of 50 over 20000 steps gives 400 calls per thread, hence 1600 in a complete run. An interval of 0 means no calls, and the existing test uses it, so the undisturbed reuse of regions stays covered.

I call ReleaseKeptRegionsOfAllHeaps directly and not CallLowMemoryCallbacks. The latter also runs every registered callback, and other parts of the test program may have registered some that do not expect four threads at once. The subject here is the regions, and the static function is the part that deals with them.

The body of the present test moves into a function that takes the heap and the interval, so both tests make the same final checks. To these I add the bounds on kept regions, KeptRegionCount and KeptRegionBytes, because the heap promises them whatever the threads do. I do not expect an exact count for the working heap directly after the threads end, since that depends on which calls found its lock held and on what was freed last.

The new test needs proof that the releases really happened, and for this a second heap holds one kept region that no thread uses. Its lock is contended at most by the releasing threads themselves, so its count must be 0 after the run. Once the threads have ended, nobody holds the working heap's lock either, so one more call must bring its count to 0 as well. Freeing a block of 100000 bytes afterwards must leave one kept region, which shows that giving regions back does not stop the heap from keeping new ones.

@@ -2,7 +2,8 @@
 // pages, the spare page, the freed large regions kept for reuse, reallocation in place and across pages, the page
 // lookup, the bounded failure path with its trace and box (given without the
 // heap lock), the low-memory callbacks (which give back every heap's kept
-// regions first), installation behind the stubs, and a
+// regions first), threads that share a heap while kept regions go back,
+// installation behind the stubs, and a
 // randomized run of arrays and strings on the installed heap.
 #include "base/nsl_prompt.h"
 #include "win32/kovara/ksys_heap_memory.h"
@@ -310,13 +311,27 @@
 }
 
 // One thread's share of the concurrent run: its own blocks, each filled
-// with its own byte, checked before it is freed or grown.
+// with its own byte, checked before it is freed or grown, after it was
+// reallocated and at the end of the run.
 struct ThreadWork
 {
     KHeapMemory *m_pHeap;
     uint32_t m_nSeed;
+    // Steps between two calls that give back every heap's kept regions; 0
+    // for no such calls.
+    int m_nReleaseInterval;
     bool m_bIntact;
 };
+
+// Whether a block still holds its byte: samples 61 bytes apart and the last
+// byte, which a copy that is too short loses first.
+bool HoldsFill(const unsigned char *p, uint32_t n, unsigned char fill)
+{
+    for (uint32_t k = 0; k < n; k += 61)
+        if (p[k] != fill)
+            return false;
+    return n == 0 || p[n - 1] == fill;
+}
 
 DWORD WINAPI RunThreadWork(void *pContext)
 {
@@ -333,8 +348,13 @@
     for (int nStep = 0; nStep < 20000 && work.m_bIntact; ++nStep)
     {
         Block &block = blocks[random() % blocks.size()];
-        for (uint32_t k = 0; k < block.n && work.m_bIntact; k += 61)
-            work.m_bIntact = block.p[k] == block.fill;
+        if (work.m_nReleaseInterval != 0 && (nStep + 1) % work.m_nReleaseInterval == 0)
+            KHeapMemory::ReleaseKeptRegionsOfAllHeaps();
+        if (!HoldsFill(block.p, block.n, block.fill))
+        {
+            work.m_bIntact = false;
+            break;
+        }
         const uint32_t n = random() % 16 == 0 ? 60000 + random() % 40000 : random() % 700;
         const unsigned char fill = (unsigned char)random();
         if (block.p == nullptr || random() % 2 == 0)
@@ -343,7 +363,15 @@
             block.p = static_cast<unsigned char *>(work.m_pHeap->Allocate(n));
         }
         else
+        {
             block.p = static_cast<unsigned char *>(work.m_pHeap->Reallocate(block.p, n));
+            // The bytes common to both sizes came along.
+            if (block.p != nullptr && !HoldsFill(block.p, block.n < n ? block.n : n, block.fill))
+            {
+                work.m_bIntact = false;
+                break;
+            }
+        }
         if (block.p == nullptr)
         {
             work.m_bIntact = false;
@@ -354,19 +382,24 @@
         block.fill = fill;
     }
     for (Block &block : blocks)
+    {
+        // After a failure a refused block is null beside its old size: the
+        // blocks are then only freed.
+        work.m_bIntact = work.m_bIntact && HoldsFill(block.p, block.n, block.fill);
         work.m_pHeap->Free(block.p);
+    }
     return 0;
 }
 
-TEST(HeapMemory, ThreadsShareTheHeap)
-{
-    KHeapMemory heap;
-    ASSERT_TRUE(heap.IsReady());
+// Runs four threads on a heap without blocks in use and checks their blocks
+// and what they leave behind.
+void RunThreadsOnHeap(KHeapMemory &heap, int nReleaseInterval)
+{
     ThreadWork work[4];
     HANDLE threads[4];
     for (int i = 0; i < 4; ++i)
     {
-        work[i] = {&heap, 1000u + i, false};
+        work[i] = {&heap, 1000u + i, nReleaseInterval, false};
         threads[i] = ::CreateThread(nullptr, 0, &RunThreadWork, &work[i], 0, nullptr);
         ASSERT_NE(nullptr, threads[i]);
     }
@@ -379,6 +412,37 @@
     EXPECT_EQ(nullptr, heap.GetNormalPages());
     EXPECT_EQ(nullptr, heap.GetLargePages());
     EXPECT_LE(heap.GetAllocatedBytes(), 0x10000u);
+    EXPECT_LE(heap.GetKeptRegionCount(), (uint32_t)KHeapMemory::KeptRegionCount);
+    EXPECT_LE(heap.GetKeptRegionBytes(), (uint32_t)KHeapMemory::KeptRegionBytes);
+}
+
+TEST(HeapMemory, ThreadsShareTheHeap)
+{
+    KHeapMemory heap;
+    ASSERT_TRUE(heap.IsReady());
+    RunThreadsOnHeap(heap, 0);
+}
+
+TEST(HeapMemory, ThreadsShareTheHeapWhileKeptRegionsGoBack)
+{
+    KHeapMemory heap;
+    ASSERT_TRUE(heap.IsReady());
+    // A heap no thread works on shows that the regions were called for.
+    KHeapMemory idle;
+    ASSERT_TRUE(idle.IsReady());
+    idle.Free(idle.Allocate(1000000));
+    ASSERT_EQ(1u, idle.GetKeptRegionCount());
+
+    RunThreadsOnHeap(heap, 50);
+    EXPECT_EQ(0u, idle.GetKeptRegionCount()) << "the threads gave no regions back";
+    EXPECT_EQ(0u, idle.GetKeptRegionBytes());
+
+    // Nobody holds the lock now; the heap goes on keeping regions afterwards.
+    KHeapMemory::ReleaseKeptRegionsOfAllHeaps();
+    EXPECT_EQ(0u, heap.GetKeptRegionCount());
+    EXPECT_EQ(0u, heap.GetKeptRegionBytes());
+    heap.Free(heap.Allocate(100000));
+    EXPECT_EQ(1u, heap.GetKeptRegionCount());
 }
 
 TEST(HeapMemory, PageLookup)
